Before imposing the fixed potentials, `impose_fixed_potentials` scans the whole matrix pattern twice to locate the entries above the fixed nodes' diagonals. It scans once to count them and once to store them. It also keeps several arrays as long as the node list, although usually only some nodes are fixed. On a large mesh this is wasted time and memory. The entries should be located in a single scan of the pattern, with less storage per node. The right-hand side and the reduced matrix must stay exactly as they are, including the order in which contributions are summed.

The elimination needs, for each fixed node, the entries above its diagonal. The matrix is stored by rows, so those entries are scattered and have to be indexed first. `index_fixed_columns` does this as a counting sort. One nested loop over all rows counts the hits per column into `start`, a prefix sum follows, and a second identical nested loop writes `pos` and `row`. Each of the two loops looks up `fixed[m.ja[p]]` for every off-diagonal entry, whether or not its column belongs to a fixed node.

The storage per node is also larger than the job needs. `start` and the temporary `fill` hold one `int64_t` per node each, and `fixed` adds a byte, so the index costs about 17 bytes per node before it has stored a single entry. The header describes the entries as found from one pass over the pattern, and I want the code to match that description.

The order of the elimination limits what I can change. Step 2 computes `rhs[r - 1] = m.a[p] * d + rhs[r - 1]` pair by pair, so a free node next to several fixed ones receives its terms in pair order. It would be tempting to drop the index and move everything to the right-hand side in one sweep over the rows. That sweep would add the terms in column order instead, and floating-point sums could then differ in the last bits. I therefore keep the pair loop as it is and rebuild only the index.

I considered keeping the contiguous layout: gather the hits in one scan while counting them, then distribute them by column. That works, but it needs a second copy of the hits and keeps the per-node offset arrays. A singly linked chain per fixed column is simpler, because an entry can be attached as soon as it is found and no counts are needed. The price is that a column's entries are no longer adjacent in the index. I accept this because step 2 already jumps around in `m.a` and `rhs`.

Prepending to a chain reverses the order of discovery, so I scan backwards: rows from `n` down to 1, and positions within each row from last to first. Each finished chain then runs through ascending positions, which is the order the counting sort produces today. The bounds need care. The present loop covers `m.ia[r - 1]` up to but excluding `m.ia[r] - 1`, so the backward loop starts at `m.ia[r] - 2` and stops after `m.ia[r - 1]`. A row holding only its diagonal gives an empty range in both forms.

One array of heads can also replace the `fixed` marks. A head is either `kFree` for a node that no pair names, `kEnd` for a fixed node with nothing above its diagonal, or the index of the first entry. Positions come from `ia`, which is `int32_t`, and there cannot be more hits than entries in the matrix, so `int32_t` is wide enough for positions and links. That makes 4 bytes per node. An entry still takes 12 bytes, as `pos` and `row` do together now, although `entries` grows as it fills and may hold some spare capacity.

Take three nodes with `ia = {1, 4, 6, 7}`, `ja = {1, 2, 3, 2, 3, 3}` and `a = {4, -1, -2, 5, -3, 6}`, and fix node 3 at 2.0. Today the two loops make six lookups for three off-diagonal entries and produce `pos = {2, 4}` and `row = {1, 2}`. The backward scan makes three lookups. It finds position 4 in row 2 first, then position 2 in row 1, and puts the latter in front. The chain gives rows 1 and 2 again, so the right-hand side is {-4, -6, -2} both ways.

If node 1 is fixed instead, no entry lies above its diagonal. Today `start[0]` and `start[1]` are both 0 and the column loop does nothing. With the chain, the head stays `kEnd` and the loop does nothing either. A node listed twice is simply marked twice before the scan, so its chain is built once and walked for each of its pairs, just as its slice of `pos` is now. The early return for empty `pairs` still comes before any indexing.

No caller has to change, since the signature and the results are the same. A test should compare the right-hand side and the matrix values exactly, without a tolerance. The most useful case has a free node joined to three fixed nodes listed in descending order, because it can expose a change in summation order. It should also include two adjacent fixed nodes and a fixed first node, which has an empty column above its diagonal.

@@ -9,29 +9,30 @@
 
 // For every fixed node n, the positions of the entries (r, n) with r < n, rows ascending.
 struct FixedColumns {
-  std::vector<int64_t> start;     // node n's entries: pos[start[n-1] .. start[n])
-  std::vector<int64_t> pos;       // 0-based positions in ja / a
-  std::vector<int32_t> row;       // the row r of each position
+  static constexpr int32_t kEnd = -1;   // no further entry in the chain
+  static constexpr int32_t kFree = -2;  // the node is not fixed
+  struct Entry {
+    int32_t pos;   // 0-based position in ja / a
+    int32_t row;   // the row r of that position
+    int32_t next;  // index of the column's next entry, or kEnd
+  };
+  std::vector<int32_t> first;  // per 1-based node: index of its first entry, kEnd or kFree
+  std::vector<Entry> entries;  // the chains of all fixed columns
 };
 
-FixedColumns index_fixed_columns(const CsrUpper& m, const std::vector<uint8_t>& fixed) {
+FixedColumns index_fixed_columns(const CsrUpper& m, std::span<const FixedNodePair> pairs) {
   const size_t n = m.rows();
   FixedColumns f;
-  f.start.assign(n + 1, 0);
-  for (size_t r = 1; r <= n; ++r)
-    for (int64_t p = m.ia[r - 1]; p < m.ia[r] - 1; ++p)  // entries after the diagonal
-      if (fixed[m.ja[p]]) ++f.start[m.ja[p]];
-  for (size_t s = 1; s <= n; ++s) f.start[s] += f.start[s - 1];
-  f.pos.resize(static_cast<size_t>(f.start[n]));
-  f.row.resize(f.pos.size());
-  std::vector<int64_t> fill(f.start.begin(), f.start.end() - 1);
-  for (size_t r = 1; r <= n; ++r)
-    for (int64_t p = m.ia[r - 1]; p < m.ia[r] - 1; ++p)
-      if (fixed[m.ja[p]]) {
-        const int64_t slot = fill[m.ja[p] - 1]++;
-        f.pos[slot] = p;
-        f.row[slot] = static_cast<int32_t>(r);
-      }
+  f.first.assign(n + 1, FixedColumns::kFree);
+  for (const FixedNodePair& pair : pairs) f.first[pair.node] = FixedColumns::kEnd;
+  // Backwards, each entry put in front of its chain: the chains come out with rows ascending.
+  for (size_t r = n; r >= 1; --r)
+    for (int32_t p = m.ia[r] - 2; p >= m.ia[r - 1]; --p) {  // entries after the diagonal
+      int32_t& first = f.first[m.ja[p]];
+      if (first == FixedColumns::kFree) continue;
+      f.entries.push_back({p, static_cast<int32_t>(r), first});
+      first = static_cast<int32_t>(f.entries.size()) - 1;
+    }
   return f;
 }
 
@@ -42,9 +43,7 @@
   const size_t n = m.rows();
   std::vector<double> rhs(n, 0.0);
   if (pairs.empty()) return rhs;
-  std::vector<uint8_t> fixed(n + 1, 0);
-  for (const FixedNodePair& pair : pairs) fixed[pair.node] = 1;
-  const FixedColumns col = index_fixed_columns(m, fixed);
+  const FixedColumns col = index_fixed_columns(m, pairs);
 
   for (const FixedNodePair& pair : pairs) {
     const int32_t node = pair.node;
@@ -53,11 +52,10 @@
     // 1. Diagonal.
     m.a[diag] = 1.0;
     // 2. Column n above the diagonal, rows ascending.
-    for (int64_t k = col.start[node - 1]; k < col.start[node]; ++k) {
-      const int64_t p = col.pos[k];
-      const int32_t r = col.row[k];
-      rhs[r - 1] = m.a[p] * d + rhs[r - 1];
-      m.a[p] = 0.0;
+    for (int32_t k = col.first[node]; k != FixedColumns::kEnd; k = col.entries[k].next) {
+      const FixedColumns::Entry& e = col.entries[k];
+      rhs[e.row - 1] = m.a[e.pos] * d + rhs[e.row - 1];
+      m.a[e.pos] = 0.0;
     }
     // 3. Row n after the diagonal.
     for (int64_t p = diag + 1; p < m.ia[node] - 1; ++p) {
